When a child process sends a long line, following it costs the parent far more work than the line's length justifies. The line arrives in small pieces, and every new piece makes the parent search again through everything already received of that line. Each finished line is also copied into a fresh string before it is passed on. The work should grow in proportion to the bytes received, with fewer reads when much data is waiting. Receivers must still get the same lines in the same order, and the farewell must still be recognised and kept from them.

The cost sits in LineSplitter::add. It appends the new bytes to text_, sets begin to 0 and looks for a line break from there. If text_ already holds the beginning of an unfinished line, that beginning was searched on the previous call and contained no line break, yet it is searched again. For a line that spans many pieces, the total work therefore grows with the square of its length. The buffer in receive makes this worse, because it takes at most 4096 bytes at a time and so cuts a long line into many pieces.

Take a line of 1,048,576 bytes whose pieces all arrive as full 4096-byte reads. It needs 256 of them before the line break comes, and the searches cover 4096, then 8192, then 12288 bytes and so on, which adds up to about 134 million bytes. If only the newly arrived bytes are searched, the total is about one million, the length of the line itself. With a buffer of 65536 bytes, the same line can arrive in as few as 16 full reads plus whatever carries its line break.

The present code already guarantees what the fix needs. After the loop, text_.erase(0, begin) leaves only what follows the last line break, so text_ never contains one between two calls. I can therefore view the arriving bytes through a std::string_view, search only that view, and append to text_ what belongs to the current line. When a line break turns up, text_ is exactly the finished line. It goes to the farewell check or to on_line_ and is then cleared.

This also removes the substr copy for each line and the erase at the end, which moves the unfinished remainder to the front. Clearing text_ normally keeps its capacity, so after a few lines the string rarely needs to allocate. A smaller remedy would be to remember how far text_ has been searched and start find from there. That cures the repeated search, but it keeps the copy per line and adds a position that has to stay in step with erase. Searching the incoming view needs no extra state.

Collecting several lines in the child before sending them would save system calls, but I rule it out. The program's contract is that each line told goes to on_line at once and that a child which tells nothing for the length of patience is killed. Held-back lines would break the first promise and could make a working child look silent. So the saving stays on the receiving side. A larger buffer does not delay anything there, since a read on a pipe returns what is available and does not wait for the buffer to fill.

The results stay the same for the awkward inputs. If "a\nb" arrives and then "c\n", the present lines pass on "a", keep "b", search "bc\n" from its start and pass on "bc". The new lines also pass on "a" and keep "b", but then search only "c\n" and pass on "bc". An empty line still reaches the receiver as an empty string, because nothing is appended before its line break. Text without a final line break still stays in text_ and is not passed on, and a farewell split over two pieces is compared only once it is whole.

One difference is that on_line_ now gets a reference to the member text_ instead of a local string. Both are valid only during the call, so a receiver that wants to keep the line has to copy it in either case. If the receiver throws, text_ is left uncleared, but the exception also leaves add, and the splitter is probably discarded along with it.

A test should pin down the lines and not the speed. Useful cases are a line well over 65536 bytes followed by a short one, many short lines with an empty one among them, and a child that ends in the middle of a line. The first two should arrive complete and in order with complete set. In the third, the unfinished text should not reach the receiver and complete should stay false.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,33 +67,42 @@
   explicit LineSplitter(const LineReceiver& on_line) : on_line_(on_line) {}
 
   void add(const char* bytes, size_t count) {
-    text_.append(bytes, count);
-    size_t begin = 0;
-    // Only complete lines are taken: when "a\nb" arrives, "a" is passed on and "b" waits in text_
-    // for the rest of its line.
-    for (size_t end; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      const std::string line = text_.substr(begin, end - begin);
-      // A line that reads exactly the farewell is taken as the end mark and is never passed on.
-      if (line == farewell) {
-        complete_ = true;
-      } else {
-        on_line_(line);
-      }
+    std::string_view rest(bytes, count);
+    // Only what has just arrived is searched, since text_ holds no line break. Only complete lines
+    // are taken: when "a\nb" arrives, "a" is passed on and "b" waits in text_ for the rest of its
+    // line.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      text_.append(rest.substr(0, end));
+      take_line();
+      rest.remove_prefix(end + 1);
     }
-    text_.erase(0, begin);
+    text_.append(rest);
   }
   [[nodiscard]] bool complete() const { return complete_; }
 
  private:
+  // Called when text_ is a whole line; leaves it empty for the next one.
+  void take_line() {
+    // A line that reads exactly the farewell is taken as the end mark and is never passed on.
+    if (text_ == farewell) {
+      complete_ = true;
+    } else {
+      on_line_(text_);
+    }
+    text_.clear();
+  }
+
   // The receiver is held by reference, so it must outlive the splitter.
   const LineReceiver& on_line_;
+  // The line that is still arriving, without a line break; its memory serves line after line.
   std::string text_;
   bool complete_ = false;
 };
 
 // Reads until the child closes its end; false when it kept silent for too long.
 bool receive(int pipe, LineSplitter& lines, std::chrono::seconds patience) {
-  std::array<char, 4096> bytes{};
+  // As much as a pipe holds by default on Linux, so that one read can take all that is waiting.
+  std::array<char, 65536> bytes{};
   for (;;) {
     pollfd waiting{pipe, POLLIN, 0};
     // The limit applies to each wait separately, so a child that keeps talking may run longer than
